Expressions can convert a date text with STRTODATE and a time text with STRTOTIME, but no built-in reads a text that holds both, such as '2024-01-01 18:00'. Authors must cut the text with COPY and add two conversions, which is long for our short format expressions.

Please add STRTODATETIME(text). It takes an ISO date followed by a time, separated by blanks or a capital T, and gives the date's day count plus the time's fraction of a day. A text lacking either part is an ExpressionError. A host that already supplies a function of that name must keep its own result.

The evaluator treats dates as real numbers: a date is a day count from 1899-12-30 and a time is the fraction of a day. One real can therefore hold a full moment, and ExprValue documents exactly that. What is missing is a direct way to get such a number from one text. ParseIsoDate wants three numbers with "-" or "/" between them, and ParseIsoTime wants two or three numbers with ":" between them. Neither accepts the other's part in the same text.

Today STRTODATETIME('2024-01-01 18:00') reaches the end of CallFunction. The callback is asked first, and if it is unset or returns false, the result is the error "unknown function: STRTODATETIME". The workaround is to cut the text with COPY twice, convert each piece and add the results. The header says that the formats' expressions have at most 60 characters, so naming the source field twice, with two COPY calls around it, uses up most of that room.

I could let STRTODATE accept a trailing time instead, but that would turn a text that is an error now into a value with a fraction. Check expressions may rely on STRTODATE rejecting such a text, and on its result being a whole number. A separate name leaves the results of both existing conversions alone, and it states in the expression what the author expects the text to contain.

The new name does carry one compatibility risk. Since it is unknown to the evaluator today, a host may already answer it through functionCallback_. If I placed the built-in ahead of the callback, it would silently replace that host's function. I therefore check for STRTODATETIME after the callback has declined and before the unknown function error. A host with its own version keeps its result, and it still receives the raw argument texts. The only calls that change are those that raise the unknown function error today.

For the parsing itself I want to reuse ParseIsoDate and ParseIsoTime rather than write a third set of range checks. The new ParseIsoDateTime only has to find where the date ends, which is the first blank or the first "T". It passes the text before that character to ParseIsoDate and the text after it to ParseIsoTime. Every rule about months, leap days, hours and seconds then stays in one place, and the new function cannot drift away from the two older ones.

Both existing parsers trim blanks with their own copy of the same loop, and ParseIsoDate even builds a std::string for it inside a lambda. The new function has to trim as well, because a leading blank would otherwise be taken for the separator. A third copy would be awkward, so I move the loop into a TrimBlanks helper that returns a std::string_view, and all three functions use it. The view points into the caller's text, which outlives the parse, and SplitNumbers already takes a std::string_view. What the two older parsers accept does not change.

With '2024-01-01 18:00' the split falls on the blank at index 10. ParseIsoDate gets "2024-01-01" and gives 45292, ParseIsoTime gets "18:00" and gives 0.75, so the result is 45292.75. The text '2024-01-01T18:00' splits at the same index and gives the same number. The text '2024-01-01' has no separator, so the search runs to the end of the text and the call raises "not a date and time: '2024-01-01'".

Separators need some care. Several blanks between the two parts are harmless, because ParseIsoTime trims what follows the first one. That same trimming would also let "T 18:00" through, which is not ISO form, so I reject a blank directly after the "T". A "T" after a blank fails without any extra check, since ParseIsoTime then receives a text that does not start with a digit. A text that ends in "T" leaves an empty time, which fails too. A lower-case "t" is not a separator, so such a text is rejected.

Dates before 1899-12-30 have a negative day count. Some systems count the time fraction away from zero for those days, but here I simply add it. The result then equals the sum of the separate date and time conversions, and later moments always compare as greater. I say so in a comment, because it is the kind of detail someone might later try to correct.

Tests should pin 45292.75 for both the blank and the "T" form, and also cover surrounding blanks and a time with seconds. They should expect ExpressionError for a date alone, a time alone, "T" followed by a blank, and an hour of 24. One more case should set a callback that answers STRTODATETIME and check that its value wins. The list of known functions in the class header should also gain the new name later, since it is documentation only and nothing depends on it.

@@ -166,6 +166,15 @@
     return pos;
 }
 
+// The text without its leading and trailing blanks; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = SkipBlanks(text, 0);
+    std::size_t last = text.size();
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // End of the name or number that starts at pos.
 std::size_t ScanName(std::string_view text, std::size_t pos) {
     bool quoted = false;
@@ -252,7 +261,8 @@
 }
 
 // Dates and times in ISO form only ("yyyy-mm-dd", "hh:nn" or "hh:nn:ss"); the user's locale is
-// not consulted. A date is a day count from 1899-12-30, a time the fraction of a day.
+// not consulted. A date is a day count from 1899-12-30, a time the fraction of a day, and a date
+// with a time the sum of the two.
 bool SplitNumbers(std::string_view text, char separator, std::array<int, 3>& parts, std::size_t& count) {
     // Up to three numbers of 1 to 5 digits each, split by separator: "12:30:15" gives 12, 30, 15
     // with count 3. A sixth digit, a trailing separator or a fourth part makes it false.
@@ -288,13 +298,7 @@
 bool ParseIsoDate(std::string_view text, double& days) {
     std::array<int, 3> parts{};
     std::size_t count = 0;
-    const std::string trimmed = [&] {
-        std::size_t first = SkipBlanks(text, 0);
-        std::size_t last = text.size();
-        while (last > first && IsBlank(text[last - 1]))
-            --last;
-        return std::string(text.substr(first, last - first));
-    }();
+    const std::string_view trimmed = TrimBlanks(text);
     // Either "-" or "/" throughout; a text mixing the two fails both.
     if (!SplitNumbers(trimmed, '-', parts, count) && !SplitNumbers(trimmed, '/', parts, count)) return false;
     if (count != 3) return false;
@@ -318,16 +322,31 @@
 bool ParseIsoTime(std::string_view text, double& fraction) {
     std::array<int, 3> parts{};
     std::size_t count = 0;
-    std::size_t first = SkipBlanks(text, 0);
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    if (!SplitNumbers(text.substr(first, last - first), ':', parts, count) || count < 2) return false;
+    if (!SplitNumbers(TrimBlanks(text), ':', parts, count) || count < 2) return false;
     const int seconds = count == 3 ? parts[2] : 0;
     // Parts hold only digits, so no negative values reach this range check.
     if (parts[0] > 23 || parts[1] > 59 || seconds > 59) return false;
     // "12:30" gives (43200 + 1800) / 86400 = 0.5208333.
     fraction = (parts[0] * 3600 + parts[1] * 60 + seconds) / 86400.0;
+    return true;
+}
+
+// A date and a time with blanks or a single "T" between them: "2024-01-01 18:00" and
+// "2024-01-01T18:00" both give 45292.75. Neither part may be missing.
+bool ParseIsoDateTime(std::string_view text, double& moment) {
+    const std::string_view trimmed = TrimBlanks(text);
+    std::size_t split = 0;
+    while (split < trimmed.size() && !IsBlank(trimmed[split]) && trimmed[split] != 'T')
+        ++split;
+    if (split == trimmed.size()) return false;
+    const std::string_view timeText = trimmed.substr(split + 1);
+    // ParseIsoTime skips leading blanks, which is right after a blank but not after the "T".
+    if (trimmed[split] == 'T' && !timeText.empty() && IsBlank(timeText.front())) return false;
+    double days = 0;
+    double fraction = 0;
+    if (!ParseIsoDate(trimmed.substr(0, split), days) || !ParseIsoTime(timeText, fraction)) return false;
+    // Added for negative day counts too, so later moments always compare greater.
+    moment = days + fraction;
     return true;
 }
 
@@ -785,6 +804,15 @@
     ExprValue value;
     // The callback gets the name in its original case and the raw argument texts.
     if (functionCallback_ && functionCallback_(name, arg(0), arg(1), arg(2), value)) return value;
+    // Unlike the built-ins above, this one comes after the callback, so a host that already
+    // supplies a function of this name keeps its own.
+    if (upper == "STRTODATETIME") {
+        const std::string text = Evaluate(arg(0)).ToText();
+        double moment = 0;
+        if (!ParseIsoDateTime(text, moment))
+            throw ExpressionError("not a date and time: '" + text + "'");
+        return ExprValue::Real(moment);
+    }
     throw ExpressionError("unknown function: " + name);
 }
 
